The per-type checks on the shipped database look at the parsed source, not at what the library holds after loading the built file. A type loaded with the wrong description, category or search setting would pass them. Please have the tests confirm that each source type comes back from the library, in order, with the same extension, description, category, search setting and signature start patterns.

The loop over `source` checks `allowSearch`, `category` and `signatures` on the parsed records. Those are statements about the text source, and the library plays no part in them. If the library read a category from the wrong place, or paired a description with the wrong type, these three expectations would still hold. Clients see the loaded objects through the COM getters, so the getters are what I want to compare with the source.

I add a separate test, because the existing loop makes a useful point of its own: the source must be searchable, categorised and non-empty. The new test walks the source by index, asks the set for the type at the same index, and compares the getters with the record. This also pins down the order, which matters because `FindMatchingStart` returns the first matching type in list order. I load the set in edit mode, since that is the mode in which the library is already expected to write the whole file back. Whether the other mode keeps every field, such as the description, would still have to be checked, so I do not rest the test on it.

For the signatures I compare start patterns as text, using the `StartText` helper for the source side and `ToText` for the library side. `get_Signature` hands back a Variant holding an array of dispatch pointers, so a small helper turns that into a list of strings. It asks each element for `IFileSignature` through `QueryInterface` instead of casting the pointer, and the owning `Var` releases the array. Comparing whole lists catches a missing, extra or reordered signature in a single expectation.

Take a record with extension "gif", category 1 and one signature starting with 0x47, 0x49, 0x46. Suppose the library reported category 4 for it. Under the present lines `type.category` is the source's 1, so the range check from 1 to 3 passes. Under the new lines the category comparison sees 4 against 1 and fails, naming "gif". With a correct library, the start list is "474946" on both sides. A pattern of 0x52 followed by 256 gives "52xx" on both sides, so a wildcard that turned into a literal byte would show up as well.

`get_FileType` answers `S_OK` with a null pointer for an index outside the set, so the result code alone is not enough. The test therefore stops on a null type before using it. The helper likewise returns an empty list after recording a failure when the Variant has the wrong kind, so a bad result is reported and not dereferenced. Booleans from the library are documented as something to test for non-zero, so I compare `allowSearch != 0` with the record's flag. Fixed sizes, content patterns and end patterns are outside this comparison.

@@ -39,6 +39,23 @@
         }
     }
     return text;
+}
+
+// The start patterns of a loaded type's signatures as text, in the order the library lists them.
+std::vector<std::string> StartTextsOf(ISupportedFileType* type) {
+    std::vector<std::string> texts;
+    Var list;
+    EXPECT_EQ(type->get_Signature(&list), S_OK);
+    EXPECT_EQ(list.get().vt, VT_ARRAY | VT_DISPATCH);
+    if (list.get().vt != (VT_ARRAY | VT_DISPATCH) || !list.get().parray) return texts;
+    const SAFEARRAY& array = *list.get().parray;
+    for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) {
+        ComPtr<IFileSignature> signature;
+        EXPECT_EQ(static_cast<IDispatch**>(array.pvData)[i]->QueryInterface(IID_IFileSignature, signature.PutVoid()),
+                  S_OK);
+        if (signature) texts.push_back(ToText(signature.Get()));
+    }
+    return texts;
 }
 
 class ShippedDatabaseTest : public LibraryTest {
@@ -83,6 +100,34 @@
         EXPECT_TRUE(type.allowSearch);
         EXPECT_TRUE(type.category >= 1 && type.category <= 3);
         EXPECT_FALSE(type.signatures.empty());
+    }
+}
+
+TEST_F(ShippedDatabaseTest, EachLoadedTypeMatchesItsSourceRecord) {
+    const typhexdb::Database source = typhexdb::Parse(ReadText(TYPHEX_SHIPPED_SOURCE));
+    // Edit mode, because a set loaded that way writes the whole file back.
+    auto set = LoadShipped(true);
+    for (std::size_t item = 0; item < source.size(); ++item) {
+        const typhexdb::TypeRecord& record = source[item];
+        const std::string expected = platform::Utf8FromUtf16(record.extension);
+        ComPtr<ISupportedFileType> type;
+        ASSERT_EQ(set->get_FileType(static_cast<SHORT>(item), type.Put()), S_OK);
+        // An item outside the set also gives S_OK, with a null pointer.
+        ASSERT_TRUE(type.Get() != nullptr) << expected;
+        Text extension, description;
+        SHORT category = 0;
+        VARIANT_BOOL allowSearch = 0;
+        type->get_FileExtension(&extension);
+        type->get_Description(&description);
+        type->get_FileType(&category);
+        type->get_AllowSearch(&allowSearch);
+        EXPECT_EQ(extension.str(), expected);
+        EXPECT_EQ(description.str(), platform::Utf8FromUtf16(record.description)) << expected;
+        EXPECT_EQ(category, record.category) << expected;
+        EXPECT_EQ(allowSearch != 0, record.allowSearch) << expected;
+        std::vector<std::string> starts;
+        for (const auto& signature : record.signatures) starts.push_back(StartText(signature.start));
+        EXPECT_EQ(StartTextsOf(type.Get()), starts) << expected;
     }
 }
 
